The customer history test reads all twelve rows of the History dialog but compares only the first three and the last one. The eight rows between them could show a wrong month or another period's sales and the test would still pass. Cover every row: its month-end date, the amount of its own period, and zero where a period had no sales. Also check that the total takes in just the twelve periods shown when the other period slots of the customer hold amounts too. Users read this dialog to judge a customer's year, so a shifted row would mislead them.

The history test opens the dialog for C100 and copies `ids::kHistoryRows` date and amount texts into `rows`, then the total into `total`. After `RunCommand` it checks that there are 12 rows and compares `rows[0]`, `rows[1]`, `rows[2]` and `rows[11]`. Rows 3 to 10 are collected and then ignored, although they are two thirds of what the user sees.

The total does not close that gap. It is expected to be 157.00, which the comment explains as 100 + 50 + 7, and those three amounts sit in rows 0, 1 and 11. Every other shown period adds zero, so a mistake that confuses two of the empty middle periods changes neither the total nor any compared row.

As an example, take row 6, which belongs to July 1986, slot 7. Suppose the dialog read slot 8 for it by mistake. Under the present lines both slots are empty, row 6 shows 0.00 either way, nothing compares it, and the total stays 157.00. The test passes with the fault in place.

What I need is a record in which each amount identifies its slot. The simplest one stores the slot number itself as the amount, in each of the `zan::party::kPeriodSlots` slots. Row 6 must then read "7.00", and the faulty dialog of my example would show "8.00" there and a total of 93.00 instead of 92.00. If two rows were merely swapped, the total would stay 92.00, so the comparison row by row is the one that matters and the total is a second check.

I do not want to put these amounts into the existing test. That test shows something the new data cannot show, namely that a period without sales keeps its row and reads zero, and its comments work out what the total would be if slot 1 or slot 14 were counted. I keep its data and its expectations, and give the distinct amounts a test of their own. The existing test still gains a loop over rows 3 to 10 that expects the right date and "0.00" in each, which extends what `rows[2]` already claims for slot 11.

The mapping from row to slot follows from the checks that exist. Row 0 is slot 15, January 1987, row 1 is slot 12, December 1986, and row 11 is slot 2, February 1986. So a row after the first has slot 13 minus its index, and for the prior year that slot number is also the month number. I write this once in `history_slot`, and `history_date` builds the expected text from it with `EndOfMonth` and `LongDateText`. For row 3 that gives slot 10 and 31 October 1986, and for row 10 it gives slot 3 and 31 March 1986.

These helpers state the expectation independently of the program's period table. I could read the period dates from the general-ledger record instead, but then a wrong table would yield a wrong dialog and an equally wrong expectation. The four literal comparisons in the existing test remain as well, so a slip in the helpers would not go unnoticed: the new test uses the helpers for the same rows 0, 1, 2 and 11 and expects the same dates from the same dialog.

Both tests have to read the dialog in the same way while it is open. The reading loop therefore moves into `look_at_history`, which returns a `HistorySeen` with the rows and the total, just as `look_at_dates` returns a `DatesSeen`. In the existing test a structured binding gives the two members the names `rows` and `total` again, so the old expectations stay as they are written. The snapshot and the OK click stay in the step, because they are actions of that test and not part of the reading.

The slots that must not appear deserve care. Filling the whole record puts amounts into slot 13, which lies between the last month of 1986 and the balance forward, into slot 14, into slot 1, and into slots 16 to 27 after the current period. The expected total is 15 plus the sum of 12 down to 2, which is 77, so 92.00. Counting slot 1 as well gives 93.00, slot 13 gives 105.00 and slot 14 gives 106.00. Slot 0 holds the number zero and so cannot reveal itself in the total, but the twelve row comparisons still fix which slots are shown.

I keep the amounts small and whole on purpose. Amount texts have two decimals, so `std::to_string` of the slot followed by ".00" is the exact text, and neither the rows nor the total reach the thousands, where a comma would come in. I also leave out negative amounts, since the present checks do not settle how this dialog writes them. Adding one would mean guessing at a format instead of testing the order of the periods.

The size check stays an `ASSERT_EQ` in both tests, because the loops index into the rows and must not run if the dialog step was never reached. In the new test each comparison adds the row index to its failure message, as a loop would otherwise leave the reader to work out which row was wrong. The opening comment says "Both tests", which is no longer true with three tests, so it becomes "The tests".

Only test code changes, so the program behaves as before. The new expectations follow from the mapping and the zero row that the present checks already establish, and from a total that is the sum of the rows shown. That last point is an inference from the 157.00 check, which already leaves out the 555 stored in slot 14. I take it that slot 13 and the later slots are treated in the same way, and a run of the new test has to confirm it.

@@ -18,7 +18,7 @@
 using zan::DataFile;
 
 // Works the Dates and History dialogs of customer maintenance with scripted steps, then checks
-// what they showed and what was stored. Both tests seed customer records, queue the steps in the
+// what they showed and what was stored. The tests seed customer records, queue the steps in the
 // order a user would take them and start the command with RunCommand. The steps copy what they see
 // by reference into locals of the test body, because the dialog items can only be read while their
 // dialog is open. The expectations after RunCommand then work on these copies alone.
@@ -34,6 +34,35 @@
   seen.amount_enabled = IsWindowEnabled(ui_test::ActiveItem(ids::kLastInvoiceAmount));
   seen.cancel_visible = IsWindowVisible(ui_test::ActiveItem(IDCANCEL));
   return seen;
+}
+
+// The History dialog as shown: the date and amount texts of its rows from the top, and the total.
+struct HistorySeen {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string total;
+};
+
+HistorySeen look_at_history() {
+  HistorySeen seen;
+  // The date and amount items have consecutive ids, so row i is found by adding i to the
+  // first id of each column.
+  for (int i = 0; i < ids::kHistoryRows; ++i) {
+    seen.rows.emplace_back(ui_test::ActiveItemText(ids::kHistoryFirstDate + i),
+                           ui_test::ActiveItemText(ids::kHistoryFirstAmount + i));
+  }
+  seen.total = ui_test::ActiveItemText(ids::kHistoryTotal);
+  return seen;
+}
+
+// The period slot a history row stands for while period 15 is current: 15, then 12 down to 2.
+int history_slot(int row) { return row == 0 ? 15 : 13 - row; }
+
+// The date text of a history row: the last day of its month. The slots of the prior year have
+// the numbers of their months.
+std::string history_date(int row) {
+  const zan::Date month =
+      row == 0 ? zan::MakeDate(1, 1, 1987) : zan::MakeDate(history_slot(row), 1, 1986);
+  return zan::LongDateText(zan::EndOfMonth(month));
 }
 
 // One run opens the Dates dialog twice, first for C100, which does not exist yet, then for the
@@ -124,8 +153,7 @@
       zan::StoreAmount(555.0, r + zan::party::PeriodAmount(14));  // balance forward: not a period
     });
   };
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::string total;
+  HistorySeen seen;
   run.shell.steps = {
       [] {
         Fill(ids::kNumber, "C100");
@@ -133,28 +161,62 @@
       },
       [] { Click(ids::kHistoryButton); },
       [&] {
-        // The date and amount items have consecutive ids, so row i is found by adding i to the
-        // first id of each column.
-        for (int i = 0; i < ids::kHistoryRows; ++i) {
-          rows.emplace_back(ui_test::ActiveItemText(ids::kHistoryFirstDate + i),
-                            ui_test::ActiveItemText(ids::kHistoryFirstAmount + i));
-        }
-        total = ui_test::ActiveItemText(ids::kHistoryTotal);
+        seen = look_at_history();
         Snapshot("customer_history");
         Click(IDOK);
       },
       [] { Click(ids::kExit); },
   };
   RunCommand(&run);
+  const auto& [rows, total] = seen;
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], std::make_pair(zan::LongDateText(zan::MakeDate(1, 31, 1987)), std::string("100.00")));
   EXPECT_EQ(rows[1], std::make_pair(zan::LongDateText(zan::MakeDate(12, 31, 1986)), std::string("50.00")));
   // Slot 11 was given no amount, yet it keeps its row and shows zero; periods without sales are
   // not skipped.
   EXPECT_EQ(rows[2], std::make_pair(zan::LongDateText(zan::MakeDate(11, 30, 1986)), std::string("0.00")));
+  // The same holds for the empty slots 10 down to 3.
+  for (int i = 3; i <= 10; ++i) {
+    EXPECT_EQ(rows[i], std::make_pair(history_date(i), std::string("0.00"))) << "row " << i;
+  }
   EXPECT_EQ(rows[11], std::make_pair(zan::LongDateText(zan::MakeDate(2, 28, 1986)), std::string("7.00")));
   // 100 + 50 + 7. Counting slot 1 as well would give 1156.00, counting slot 14 would give 712.00.
   EXPECT_EQ(total, "157.00");
 }
 
+// Every slot of the record holds its own number as its amount, so the amount in a row tells
+// which slot the row was read from.
+TEST(CustomerHistory, EachRowShowsTheSalesOfItsOwnPeriod) {
+  MasterRun run;
+  run.command = zan::kCmdCustomers;
+  run.seed = [] {
+    AddRecord(DataFile::kCustomer, "C100", [](uint8_t* r) {
+      for (int slot = 0; slot < zan::party::kPeriodSlots; ++slot) {
+        zan::StoreAmount(slot, r + zan::party::PeriodAmount(slot));
+      }
+    });
+  };
+  HistorySeen seen;
+  run.shell.steps = {
+      [] {
+        Fill(ids::kNumber, "C100");
+        Click(ids::kName);
+      },
+      [] { Click(ids::kHistoryButton); },
+      [&] {
+        seen = look_at_history();
+        Click(IDOK);
+      },
+      [] { Click(ids::kExit); },
+  };
+  RunCommand(&run);
+  ASSERT_EQ(seen.rows.size(), 12u);
+  for (int i = 0; i < ids::kHistoryRows; ++i) {
+    const std::string amount = std::to_string(history_slot(i)) + ".00";
+    EXPECT_EQ(seen.rows[i], std::make_pair(history_date(i), amount)) << "row " << i;
+  }
+  // 15 for the current period and 12 + 11 + ... + 2 = 77 for the prior year.
+  EXPECT_EQ(seen.total, "92.00");
+}
+
 }  // namespace
